When a macro passes the summary interface a value that cannot be converted, for example a word where Highlight or PatternColour expects a colour, the resulting error does not say which argument was wrong. The handlers never tell the runtime which argument they are converting. For calls with several arguments, the macro's author has to guess.

Conversion errors raised by these handlers should carry the 1-based number of the offending argument. For a property put, the new value counts as the last argument. Accepted values, defaults, results and ignored calls must stay as they are, and an error raised while an operation runs must not be attributed to an argument already read.

The handlers convert host values by calling `ToLong`, `ToBool` or `ToString` directly on whatever `GetItem` or `GetPutValue` returns. Those conversions raise a runtime error when the value does not fit. The runtime records such an error together with the current-argument position, which `CMacroArgScope` sets and restores. None of these conversions opens such a scope, so the error carries whatever position was current before the handler started, probably 0, which means no argument.

The gap matters most where a call takes more than one value. `Highlight` takes up to three colours, and a colour put can carry a level as well as the colour. In both cases a bare type mismatch leaves the author of the macro to try the arguments one after another. The position mechanism exists for exactly this purpose, so the handlers only have to use it.

The simplest remedy is to declare a `CMacroArgScope` in each handler just before its conversion. I decide against that. There are well over a dozen conversions, and each one would need its own block to end the scope at the right moment. A scope left open until the end of a handler would still be active during `RunOperation`, and an error raised in there would then be blamed on an argument that was read without trouble.

I therefore put the conversions into a small class in the anonymous namespace, `CArgumentReader`, which holds a reference to the frame. Each converting method opens the scope, converts and returns a plain value, so the position is restored before the handler continues. If the conversion throws, the error has already been recorded with the right position, and the destructor of the scope restores the previous one during unwinding.

A class suits this better than a few more free functions, because the rules about arguments belong together. `LevelIndex` and `GivenArguments` already exist as free functions over the same frame, and the first of them converts a value itself. As methods they share `Has` and `Long` with the rest, and a handler has one obvious way to read what it was given. The shared helper `LongArg` is no substitute, since it also converts without naming the argument.

The put value needs some care. `GetPutValue` returns the last argument, so its index depends on the count and is not always 0. `PutIndex` computes it with the same rule, the count minus one, or 0 for an empty frame. A plain put such as `Rate` therefore names argument 1, while a colour put with a level names argument 2 for the colour.

Take `Highlight(255, "blue")`. Two arguments are given, so the loop reads index 0 for the first level and stores 255, then reads index 1 for the second level, where the conversion probably raises a type mismatch. Under the present lines that error has no argument number of its own. With the reader, index 1 is named during the conversion and the error reports argument 2. In both versions the exception leaves the handler before `RunOperation` is called.

Now take `PatternColour(3) = "red"`. The frame holds two items, so the level is read first and gives index 2, and the put value at index 1 is converted next. Its failure now reports argument 2, and a level that cannot be converted reports argument 1. A valid put of 255 for level 3 still reaches the operation as the values 255, 3 and 0, because level and colour are computed as before.

In `PutColour` I can also drop the explicit comparison of the count with 2. An index at or beyond the count reads as the missing value, so `Has(1)` alone answers whether there is a second item with a value. The lone colour still bypasses `LevelIndex`, which keeps a colour value of 2 from being taken for level 2.

`Insert`, `Delete` and `IsExecutable` share one rule: an argument is read when exactly one was given, and otherwise a fallback applies. I express that as `SoleLong` and `SoleText`. `Insert("a", "b")` counts two given arguments and keeps an empty title, as it does now, and `Delete` without arguments still passes 1. `GetCount` has a different rule, because it looks at argument 0 alone, so it uses `LongOr` and keeps its default of 1 for a missing type.

Text needs a small change of shape. `PutPath` now converts into a local `CMacroString` and copies its view into the slot. `Text` does the same work but returns a `std::u16string`, because the holder must not outlive the method. The assignment to the slot happens after the conversion has finished, so a put that fails leaves the old path in place, and I reword the comment to say that. Taking the trailing backslash off the data path is unaffected.

The order of effects stays as it is everywhere. `PutStatusProperty` converts its value before it opens an undo step, so a failed conversion leaves no empty step. `PutLanguage` and `PutRespect` convert before they compare and before they clear `kSummaryCurrent`. In `PutGrayout` the value is still reduced to 1 or 0 before the comparison with the stored switch. A gap in the middle of a `Highlight` call is also still converted as the empty value, since changing that would alter which colours are shown.

The file needs one more include, `common/macro_args.h`, because it now uses `CMacroArgScope` by name and should not depend on another header to bring it in. The class sits in the anonymous namespace and the handlers keep their signatures, so nothing has to be declared elsewhere. A host that succeeds today gets the same answers, and the visible difference is the argument number in an error.

Tests should pass an unconvertible value and check the argument number in the caught `CMacroException`: 1 for a plain put such as `Rate`, 2 for the second colour of `Highlight`, and 1 or 2 for a colour put depending on whether the level or the colour is bad. They should also check that `GetCurrentArgPosition` returns its earlier value after a successful call and after a failed one. A failed put of a path or of the language should leave the stored setting unchanged. Finally, `Insert` with two arguments and the reading of a colour for level 4 should be pinned, since both rules move into the reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/macro_args.h"
 #include "common/macro_string.h"
 #include "common/runtime/macro_error.h"
 #include "control/core/shell/automation_helpers.h"
@@ -15,25 +16,74 @@
 
 constexpr int16_t kLanguageBoth = 3;  // the language every value but 1 and 2 stands for
 
-// A level argument (default 1); a level outside 1-3 is level 1.
-size_t LevelIndex(const CMacroArgs& args) {
-    // A missing argument is tested first, so GetItem is only asked for a level that was given.
-    // Level 3 returns index 2, while 0, 4 and -1 all return index 0, so the callers can index the
-    // three-colour arrays without a check of their own.
-    if (IsMissing(args, 0)) return 0;
-    const int32_t level = args.GetItem(0)->ToLong();
-    return level >= 1 && level <= 3 ? static_cast<size_t>(level - 1) : 0;
-}
-
-// How many arguments a call gave: those up to the last one that is not missing.
-uint32_t GivenArguments(const CMacroArgs& args) {
-    // Only trailing gaps are dropped: (a, missing, missing) counts as 1, but (a, missing, c) stays
-    // 3. A result of 1 therefore also means that item 0 is present, which Insert, Delete and
-    // IsExecutable rely on before they read it.
-    uint32_t given = args.GetCount();
-    while (given > 0 && IsMissing(args, given - 1)) --given;
-    return given;
-}
+// Reads the arguments of one call. Every conversion names its argument in the current-argument
+// position while it runs, so a value that cannot be converted raises an error that tells the host
+// which argument it was. The position is restored before a method returns, and so before the
+// handler runs an operation: an error raised in there is not blamed on an argument.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const CMacroArgs& args) : args_(args) {}
+
+    // Whether argument `index` was given a value; false for an index at or beyond the count.
+    bool Has(uint32_t index) const { return !IsMissing(args_, index); }
+
+    // How many arguments the call gave: those up to the last one that is not missing.
+    uint32_t Given() const {
+        // Only trailing gaps are dropped: (a, missing, missing) counts as 1, but (a, missing, c)
+        // stays 3. A result of 1 therefore also means that item 0 is present, which SoleLong and
+        // SoleText rely on before they read it.
+        uint32_t given = args_.GetCount();
+        while (given > 0 && !Has(given - 1)) --given;
+        return given;
+    }
+
+    int32_t Long(uint32_t index) const {
+        const kelto::CMacroArgScope scope(index);
+        return args_.GetItem(index)->ToLong();
+    }
+
+    // Argument `index`, or `otherwise` when it is missing.
+    int32_t LongOr(uint32_t index, int32_t otherwise) const { return Has(index) ? Long(index) : otherwise; }
+
+    // A copy of the text, which does not depend on the runtime's buffer.
+    std::u16string Text(uint32_t index) const {
+        const kelto::CMacroArgScope scope(index);
+        kelto::CMacroString holder;
+        args_.GetItem(index)->ToString(holder);
+        return std::u16string(holder.View());
+    }
+
+    // The argument of a call that gave exactly one. With none, or with two or more, nothing is
+    // converted and the answer is `otherwise` or the empty text.
+    int32_t SoleLong(int32_t otherwise) const { return Given() == 1 ? Long(0) : otherwise; }
+    std::u16string SoleText() const { return Given() == 1 ? Text(0) : std::u16string(); }
+
+    // The index of a level argument (default 1); a level outside 1-3 is level 1.
+    size_t LevelIndex() const {
+        // Level 3 returns index 2, while 0, 4 and -1 all return index 0, so the callers can index
+        // the three-colour arrays without a check of their own.
+        const int32_t level = LongOr(0, 1);
+        return level >= 1 && level <= 3 ? static_cast<size_t>(level - 1) : 0;
+    }
+
+    // The new value of a property put. It is the last argument and is named as such: argument 1
+    // of a plain put, argument 2 of a put with a level.
+    int32_t PutLong() const { return Long(PutIndex()); }
+    bool PutBool() const {
+        const kelto::CMacroArgScope scope(PutIndex());
+        return args_.GetPutValue()->ToBool();
+    }
+    std::u16string PutText() const { return Text(PutIndex()); }
+
+private:
+    // The index GetPutValue reads; 0 for a frame without arguments.
+    uint32_t PutIndex() const {
+        const uint32_t count = args_.GetCount();
+        return count > 0 ? count - 1 : 0;
+    }
+
+    const CMacroArgs& args_;
+};
 
 }  // namespace
 
@@ -43,13 +93,11 @@
     SetStringResult(result, paths_[slot]);
 }
 
-// Takes the put value as text, whatever type the host passed, and copies it into the slot, so the
-// stored path outlives the local holder. The status word is left alone: unlike a new language, a
-// new path does not clear kSummaryCurrent.
+// Takes the put value as text, whatever type the host passed. The conversion is finished before
+// the slot is written, so a put that fails keeps the old path. The status word is left alone:
+// unlike a new language, a new path does not clear kSummaryCurrent.
 void CSmIFace::PutPath(PathSlot slot, CMacroArgs& args) {
-    kelto::CMacroString holder;
-    args.GetPutValue()->ToString(holder);
-    paths_[slot].assign(holder.View());
+    paths_[slot] = CArgumentReader(args).PutText();
 }
 
 void CSmIFace::GetDataPath(CMacroArgs&, CMacroValue& result) { GetPath(kDataPath, result); }
@@ -70,7 +118,7 @@
 
 void CSmIFace::GetLanguage(CMacroArgs&, CMacroValue& result) { result.SetShort(language_); }
 void CSmIFace::PutLanguage(CMacroArgs& args, CMacroValue&) {
-    const int32_t value = args.GetPutValue()->ToLong();
+    const int32_t value = CArgumentReader(args).PutLong();
     // Every stored value is 1, 2 or 3, so the narrowing cast cannot lose anything; 0, 7 or -1 is
     // stored as 3.
     const auto language = static_cast<int16_t>(value == 1 || value == 2 ? value : kLanguageBoth);
@@ -84,14 +132,14 @@
 void CSmIFace::GetRate(CMacroArgs&, CMacroValue& result) { result.SetLong(sentenceCount_ == 0 ? 0 : rate_); }
 // Only stores the number; no operation runs and kSummaryCurrent stays as it is. Until sentences
 // have been found, GetRate still reads 0 after this put.
-void CSmIFace::PutRate(CMacroArgs& args, CMacroValue&) { rate_ = args.GetPutValue()->ToLong(); }
+void CSmIFace::PutRate(CMacroArgs& args, CMacroValue&) { rate_ = CArgumentReader(args).PutLong(); }
 void CSmIFace::GetRateUnit(CMacroArgs&, CMacroValue& result) { result.SetShort(rateUnit_); }
 
 void CSmIFace::GetStatusProperty(CMacroArgs&, CMacroValue& result) { result.SetLong(GetHostStatus()); }
 void CSmIFace::PutStatusProperty(CMacroArgs& args, CMacroValue&) {
     // Returns before an undo step is opened, so a put that asks for nothing, or comes with no
     // display on, leaves no empty step behind.
-    if (args.GetPutValue()->ToLong() != 0 || !TestStatus(kSummaryAnyDisplay)) return;
+    if (CArgumentReader(args).PutLong() != 0 || !TestStatus(kSummaryAnyDisplay)) return;
     // The step has to be open before the operation, so that turning the display off is recorded
     // inside it.
     StoreUndoStep();
@@ -103,7 +151,7 @@
     OperationRecord record;
     // The unit is not stored here but handed to the operation, which needs the old unit and the
     // new one together to convert the rate.
-    record.argument = args.GetPutValue()->ToLong();
+    record.argument = CArgumentReader(args).PutLong();
     static_cast<void>(RunOperation(kOpRateUnit, record));
 }
 
@@ -111,13 +159,14 @@
     OperationRecord record;
     // Type 1, the characters of all results, is the default. The host gets the record's count, not
     // its result, and the count starts at 0, so an operation that leaves it untouched reads as 0.
-    record.argument = IsMissing(args, 0) ? 1 : args.GetItem(0)->ToLong();
+    record.argument = CArgumentReader(args).LongOr(0, 1);
     static_cast<void>(RunOperation(kOpCount, record));
     result.SetLong(record.count);
 }
 
 void CSmIFace::Highlight(CMacroArgs& args, CMacroValue& result) {
-    const uint32_t given = GivenArguments(args);
+    const CArgumentReader reader(args);
+    const uint32_t given = reader.Given();
     // Too many arguments are answered with a mapped result code before any operation runs, so
     // display and colours stay as they were.
     if (given > 3) {
@@ -132,8 +181,9 @@
             record.values[level] = static_cast<int32_t>(levels_[level]);
         } else {
             // The index stops at the last argument given: Highlight(a, b) fills the record with a,
-            // b, b, and Highlight(a) with a, a, a.
-            record.values[level] = args.GetItem(std::min(level, given - 1))->ToLong();
+            // b, b, and Highlight(a) with a, a, a. An error names the argument that was read, not
+            // the level it was read for.
+            record.values[level] = reader.Long(std::min(level, given - 1));
         }
     }
     static_cast<void>(RunOperation(kOpHighlight, record));
@@ -158,25 +208,21 @@
 void CSmIFace::Insert(CMacroArgs& args, CMacroValue& result) {
     OperationRecord record;
     // With two or more arguments nothing is read and the title stays empty, just as with none.
-    if (GivenArguments(args) == 1) {
-        kelto::CMacroString title;
-        args.GetItem(0)->ToString(title);
-        record.title.assign(title.View());
-    }
+    record.title = CArgumentReader(args).SoleText();
     static_cast<void>(RunOperation(kOpInsert, record));
     result.SetLong(record.result);
 }
 
 void CSmIFace::Delete(CMacroArgs& args, CMacroValue& result) {
     OperationRecord record;
-    record.argument = GivenArguments(args) == 1 ? args.GetItem(0)->ToLong() : 1;
+    record.argument = CArgumentReader(args).SoleLong(1);
     static_cast<void>(RunOperation(kOpDelete, record));
     result.SetLong(record.result);
 }
 
 void CSmIFace::IsExecutable(CMacroArgs& args, CMacroValue& result) {
     OperationRecord record;
-    record.argument = GivenArguments(args) == 1 ? args.GetItem(0)->ToLong() : 1;
+    record.argument = CArgumentReader(args).SoleLong(1);
     static_cast<void>(RunOperation(kOpIsExecutable, record));
     result.SetLong(record.result);
 }
@@ -184,12 +230,14 @@
 // A colour put: the value alone sets level 1; a level and the value set that level (level 1
 // for one outside 1-3). A changed colour runs the colour operation.
 void CSmIFace::PutColour(int32_t kind, CMacroArgs& args) {
-    if (IsMissing(args, 0)) return;
+    const CArgumentReader reader(args);
+    if (!reader.Has(0)) return;
     // The put value counts as an argument. A lone item is the colour itself and must not go
     // through LevelIndex, or the colour value 2 would be taken for level 2.
-    const bool withLevel = args.GetCount() >= 2 && !IsMissing(args, 1);
-    const size_t level = withLevel ? LevelIndex(args) : 0;
-    const auto value = static_cast<plat::gfx::Colour>(args.GetPutValue()->ToLong());
+    const bool withLevel = reader.Has(1);
+    // The level is converted before the colour, so when both are bad the error names argument 1.
+    const size_t level = withLevel ? reader.LevelIndex() : 0;
+    const auto value = static_cast<plat::gfx::Colour>(reader.PutLong());
     const auto& stored = kind == 1 ? levels_ : characterColours_;
     if (stored[level] == value) return;
     OperationRecord record;
@@ -205,7 +253,7 @@
 void CSmIFace::PutGrayout(CMacroArgs& args, CMacroValue&) {
     // Reduced to 1 or 0 before the comparison, so a host putting -1 over a stored 1 changes
     // nothing.
-    const int16_t value = args.GetPutValue()->ToLong() != 0 ? 1 : 0;
+    const int16_t value = CArgumentReader(args).PutLong() != 0 ? 1 : 0;
     const bool changed = value != grayout_;
     grayout_ = value;
     // The switch is already stored at this point; the return skips only the colour operation.
@@ -222,7 +270,7 @@
     result.SetShort(TestStatus(kSummaryStatusEnable) ? 1 : 0);
 }
 void CSmIFace::PutStatusEnable(CMacroArgs& args, CMacroValue&) {
-    if (args.GetPutValue()->ToBool()) {
+    if (CArgumentReader(args).PutBool()) {
         SetStatus(kSummaryStatusEnable);
     } else {
         ClearStatus(kSummaryStatusEnable);
@@ -232,7 +280,7 @@
 // Serves the three Respect switches through a reference to the member. The old value must be
 // compared before it is overwritten; putting the same setting again keeps the results current.
 void CSmIFace::PutRespect(int16_t& field, CMacroArgs& args) {
-    const int16_t value = args.GetPutValue()->ToBool() ? 1 : 0;
+    const int16_t value = CArgumentReader(args).PutBool() ? 1 : 0;
     if (value != field) ClearStatus(kSummaryCurrent);
     field = value;
 }
@@ -244,16 +292,16 @@
 void CSmIFace::PutRespectProperNoun(CMacroArgs& args, CMacroValue&) { PutRespect(respectProperNoun_, args); }
 
 void CSmIFace::GetCharacterColour(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(static_cast<int32_t>(characterColours_[LevelIndex(args)]));
+    result.SetLong(static_cast<int32_t>(characterColours_[CArgumentReader(args).LevelIndex()]));
 }
 void CSmIFace::GetPatternColour(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(static_cast<int32_t>(levels_[LevelIndex(args)]));
+    result.SetLong(static_cast<int32_t>(levels_[CArgumentReader(args).LevelIndex()]));
 }
 void CSmIFace::GetGrayout(CMacroArgs&, CMacroValue& result) { result.SetShort(greyColour_ != 0 ? 1 : 0); }
 
 void CSmIFace::GetDialogTop(CMacroArgs&, CMacroValue& result) { result.SetLong(dialogTop_); }
-void CSmIFace::PutDialogTop(CMacroArgs& args, CMacroValue&) { dialogTop_ = args.GetPutValue()->ToLong(); }
+void CSmIFace::PutDialogTop(CMacroArgs& args, CMacroValue&) { dialogTop_ = CArgumentReader(args).PutLong(); }
 void CSmIFace::GetDialogLeft(CMacroArgs&, CMacroValue& result) { result.SetLong(dialogLeft_); }
-void CSmIFace::PutDialogLeft(CMacroArgs& args, CMacroValue&) { dialogLeft_ = args.GetPutValue()->ToLong(); }
+void CSmIFace::PutDialogLeft(CMacroArgs& args, CMacroValue&) { dialogLeft_ = CArgumentReader(args).PutLong(); }
 
 }  // namespace vlk
